The toolchain lookup tests sample too little. For digits, they try the character just after the last row and four other characters, so a wrong answer for any other character goes unnoticed. For a previous makefile's CC, each compiler is tried with only one altered spelling, a trailing blank. Widen both. Every character value should give its row or no row, and the table should be held to a size that one digit can number. Close variants of each compiler name should pick only a row that holds exactly that text. This matters because a wrong pick writes a makefile for another toolchain.

Two lookups decide which row a makefile is written from: `toolchainOfDigit` turns a character into a row number, and `toolchainCompiling` turns a CC value into one. Both return an optional, and both promise an answer only when the input really names a row. The positive side is tested well, since every row's digit and every row's compiler must lead back to that row. The negative side rests on a handful of samples.

For digits, the refused characters are the one at `'0' + count` and then `'/'`, `'\0'`, `'a'` and `'-'`. Suppose the table has five rows. The present checks then require nothing for `'5'`, but they say nothing about `'6'` to `'9'`, about `':'`, or about characters with a negative value where `char` is signed. A lookup that refuses `'5'` and still returns 7 for `'7'` passes today, and that 7 would index past the table. A `char` has so few values that I see no reason to choose samples. I loop from `CHAR_MIN` to `CHAR_MAX` and compute the expected answer from `code - '0'` and `count`. With five rows, `'3'` must give 3, while `'7'` gives a number of 7, which is not below 5, so no row is expected.

That loop covers the five refused characters tried now, so their separate checks can give way to it without loss. `'/'` is one below `'0'` and gives -1, `'\0'` and `'-'` lie lower still, and `'a'` is far above any digit. This last point holds because I also require `count` to be at most 10. A single decimal digit cannot number an eleventh row, and without the limit the existing loop would expect `':'` to name row 10. I require at least one row as well, because an empty table would satisfy the loops over rows without checking anything. Both are `ASSERT` checks, so the character loop does not run on a count that makes its expectation meaningless.

For compilers, the only altered spelling tried on each row is the name followed by a blank. A comparison that ignores case is caught only by the fixed `"CL"` check, and one that ignores a leading blank or accepts a shortened name is not caught at all. I therefore try each name with a leading blank, with a trailing tab, with `.exe` appended, without its last character, and in upper case. For a compiler called `abc`, the inputs are `" abc"`, `"abc\t"`, `"abc.exe"`, `"ab"` and `"ABC"`.

I cannot simply expect `std::nullopt` for these variants. A shortened name could be another row's compiler, and a name already in capitals is its own upper-case form. In both cases a correct lookup returns a row, and a blanket refusal would make a legitimate new row fail the test. So the expected value comes from a plain search of the table for exactly that text. With `abc` as the only row, `"ab"` expects nothing; if a row for `ab` is added later, the same input expects that row's number. The search repeats the lookup's rule in its simplest form, which is acceptable for a test. The explicit trailing blank check stays as it is.

One more case concerns the type of the argument. `toolchainCompiling` takes a `std::string_view`, and a CC value is probably read as a piece of a makefile line, so the characters after the name need not be a terminator. I build a line such as `CC=abc -c`, pass only the three characters of the name, and expect the row's own number. A lookup that reads on to the end of the string would see `abc -c` and fail.

These checks state only what the lookups already promise, so I expect them to pass with the table as it stands. Failures should be easy to read as well: a wrong digit answer prints the character code, and a wrong compiler answer prints the spelling or line that caused it.

@@ -2,8 +2,13 @@
 // row, so that a new row cannot be picked wrongly or write a broken block.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolchains.h"
 
@@ -11,15 +16,42 @@
 
 using depmill::toolchains;
 
+// The row that holds exactly this compiler, searched for in the table
+// itself: the answer the lookup has to give.
+std::optional<int> rowHolding(std::string_view compiler) {
+    const auto rows = toolchains();
+    for (int number = 0; number < static_cast<int>(rows.size()); ++number)
+        if (rows[number].compiler == compiler)
+            return number;
+    return std::nullopt;
+}
+
+// Spellings close to a compiler's name. One may still be another row's
+// name, or the same name when that is in capitals already.
+std::vector<std::string> closeSpellings(std::string_view compiler) {
+    const std::string name(compiler);
+    std::string upper = name;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {" " + name, name + "\t", name + ".exe", name.substr(0, name.size() - 1), upper};
+}
+
 TEST(ToolchainTable, DigitsNameTheRowsInOrder) {
     const int count = static_cast<int>(toolchains().size());
     for (int number = 0; number < count; ++number) {
         EXPECT_EQ(depmill::toolchainOfDigit(static_cast<char>('0' + number)), number);
         EXPECT_EQ(&depmill::toolchainNumbered(number), &toolchains()[number]);
     }
-    EXPECT_EQ(depmill::toolchainOfDigit(static_cast<char>('0' + count)), std::nullopt);
-    for (char other : {'/', '\0', 'a', '-'})
-        EXPECT_EQ(depmill::toolchainOfDigit(other), std::nullopt);
+    // One digit numbers ten rows at most; every other character names none.
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 10);
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const int number = code - '0';
+        const bool namesRow = number >= 0 && number < count;
+        EXPECT_EQ(depmill::toolchainOfDigit(static_cast<char>(code)),
+                  namesRow ? std::optional<int>(number) : std::nullopt)
+            << "character code " << code;
+    }
 }
 
 // A previous makefile's CC picks the row that writes that CC, so no two
@@ -31,6 +63,13 @@
         EXPECT_TRUE(seen.insert(compiler).second) << compiler;
         EXPECT_EQ(depmill::toolchainCompiling(compiler), number) << compiler;
         EXPECT_EQ(depmill::toolchainCompiling(std::string(compiler) + " "), std::nullopt);
+        for (const std::string& other : closeSpellings(compiler))
+            EXPECT_EQ(depmill::toolchainCompiling(other), rowHolding(other)) << other;
+        // The name may stand inside a longer line, with no end of string after it.
+        const std::string line = "CC=" + std::string(compiler) + " -c";
+        EXPECT_EQ(depmill::toolchainCompiling(std::string_view(line).substr(3, compiler.size())),
+                  number)
+            << line;
     }
     EXPECT_EQ(depmill::toolchainCompiling(""), std::nullopt);
     EXPECT_EQ(depmill::toolchainCompiling("CL"), std::nullopt);
